The keyboard tests carry scaffolding that hides what they check. The search test runs its steps in a lambda called on the spot inside another lambda, and it refers to one dialog by two names. Three tests repeat the same opening and activating steps, the tip lookup spells out the button search twice, and the stored-amount check builds the same archive object twice. Please tidy this so that each test reads as the keys pressed and the results expected. Every existing check must stay, with the same expected values and the same order.

The search test is the part that needs the most attention. The handler given to onSearch receives the dialog as a SearchDialog reference, immediately makes a pointer called search to the same object, activates the window, and then wraps the remaining steps in a second lambda that is invoked on the spot. The steps switch between dialog and search from line to line, so a reader has to keep in mind that dialog.focusWidget() and search->txtTrova belong to the same window.

The inner lambda looks like protection for the Qt Test macros. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they need a function that returns void. The outer lambda already is one, because onSearch takes a std::function<void(SearchDialog&)>. Nothing follows the inner call inside the handler either, so returning from the inner lambda and returning from the outer one lead to the same place. The extra level can therefore go without any effect on control flow.

A failing step shows this well. Suppose the second Down leaves selectedRow() at 0 instead of 1. Today QCOMPARE records the failure and returns from the inner lambda, the outer lambda ends, and checked is still false. With a single lambda, QCOMPARE records the same failure and returns from the handler itself, and checked is again false. When every step succeeds, checked becomes true after the dialog has closed in both forms, and the test goes on to compare position() with "2" and shown() with "Secondo".

For the name of the parameter I choose search rather than dialog. Most of the steps concern members of SearchDialog such as lstRecords, txtTrova and model, and they already use that name. The calls that go through dialog today, namely activateWindow, focusWidget and isVisible, are ordinary QWidget functions on the same object, so they work unchanged through the reference.

The next repetition is the start of the tests. The toolbar test, the Ctrl+S test and the search test each call open with a screen name and then activate(). The second call matters because key() sends to the focused widget, and these tests need the screen to be the active window. I put the pair into a small helper, openActive, next to activate() itself. It takes a const QString& just as open does, so both the fetched QString and the string literals pass as they do now.

One alternative is to make open() activate the window itself. That function lives in the shared fixture for the record screens, and other tests probably rely on it as well. Changing it would alter their focus behaviour for the sake of this file, so a local helper is the better choice. activate() also has to remain a separate function, because a test may need to bring the screen to the front again without writing its archive afresh.

The helper does not change how a failure behaves. The QVERIFY inside activate() returns only from activate(), so a window that does not become active already marks the test as failed while the test body carries on. With openActive there is one more function in between, but the result is the same: the failure is recorded and the caller continues. I do not want to make that stricter here, since this work is meant to leave the outcome of each test alone.

The tip lookup searches for a button named "cmd" plus the action, then repeats the whole findChild expression for "btn", and finally handles the case where neither exists. A loop over the two prefixes states the rule once. The order has to stay, with "cmd" first, because the fixture's press() tries the names in that order too. press() cannot be reused for this, since it clicks the button instead of returning it.

Take tip("Salva") on a screen whose button is called btnSalva. Today the first search for cmdSalva gives a null pointer, the second finds btnSalva, and its tool tip is returned. In the loop the first pass finds nothing and falls through, and the second pass returns the same tool tip. If neither button exists, both forms return an empty QString, which does not end with "(Ctrl+S)", so the QVERIFY2 still fails.

In the Ctrl+S test the stored result is read through two identical Archive(m_s.path, *m_s.layout) temporaries. One named constant is enough. I have to be sure that it does not hold on to stale contents, because QTRY_COMPARE polls count() until the save has happened. Archive keeps only the path, the layout and the mode, and each call opens the file, works and closes it. Polling a single object therefore sees the file grow to 3 records exactly as fresh temporaries do, and read(3) still yields the "7,00" that was written out before the save.

The key() helper asks QApplication::focusWidget() twice in one expression, once to test the pointer and once to use it. Keeping the answer in a local says the same thing more directly, and the fallback to m_s.screen when nothing has the focus is preserved. The conditional still has the type QWidget*, because the screen's pointer converts to its base class.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that each comparison survives with its expected value and in its place: 2 rows after the search, row 0 and then row 1 for the two Down keys, row 1 again after Space, and a dialog that is visible before Return and hidden after it. I keep the sequence of key presses identical as well, because the focus checks depend on what was pressed before them.

@@ -15,13 +15,19 @@
 
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_s.screen;
-        QTest::keyClick(target, Qt::Key(key), modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : m_s.screen, Qt::Key(key), modifiers);
     }
     void activate()
     {
         m_s.screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_s.screen));
+    }
+    // The screen open on its two records and ready to take keys.
+    void openActive(const QString& which)
+    {
+        open(which);
+        activate();
     }
 
 private slots:
@@ -29,15 +35,14 @@
     void theToolbarKeys()
     {
         QFETCH(QString, screen);
-        open(screen);
-        activate();
+        openActive(screen);
 
         // Each key is shown in its button's tip; the hint stays the screen's own.
         const auto tip = [this](const char* action) {
-            auto* b = m_s.screen->findChild<QAbstractButton*>(QStringLiteral("cmd") + QLatin1String(action));
-            if (!b)
-                b = m_s.screen->findChild<QAbstractButton*>(QStringLiteral("btn") + QLatin1String(action));
-            return b ? b->toolTip() : QString();
+            for (const QString& prefix : {QStringLiteral("cmd"), QStringLiteral("btn")})
+                if (auto* b = m_s.screen->findChild<QAbstractButton*>(prefix + QLatin1String(action)))
+                    return b->toolTip();
+            return QString();
         };
         QVERIFY2(tip("Salva").endsWith(QStringLiteral("(Ctrl+S)")), qPrintable(tip("Salva")));
         QVERIFY2(tip("Avanti").endsWith(QLatin1Char(')')), qPrintable(tip("Avanti")));
@@ -83,8 +88,7 @@
     // before Ctrl+S stores it.
     void ctrlSFinishesThePendingEdit()
     {
-        open("deadlines");
-        activate();
+        openActive("deadlines");
         day(QStringLiteral("05"));
         m_s.screen->field(QStringLiteral("Avviso"))->setText(QStringLiteral("0"));
         for (const char* name : {"Pagatore", "Beneficiario", "Dettagli"})
@@ -94,8 +98,9 @@
         amount->setText(QString());
         QTest::keyClicks(amount, QStringLiteral("7"));
         key(Qt::Key_S, Qt::ControlModifier);
-        QTRY_COMPARE(Archive(m_s.path, *m_s.layout).count(), 3);
-        QCOMPARE(TextField::trimmed(Archive(m_s.path, *m_s.layout).read(3).text(u"Costo")), QStringLiteral("7,00"));
+        const Archive archive(m_s.path, *m_s.layout);
+        QTRY_COMPARE(archive.count(), 3);
+        QCOMPARE(TextField::trimmed(archive.read(3).text(u"Costo")), QStringLiteral("7,00"));
     }
 
     // On the deadline screen's start panel the work panel's keys do nothing;
@@ -119,32 +124,28 @@
     // goes to the first line, Space does nothing there, Enter picks the line.
     void aSearchIsDrivenFromTheKeyboard()
     {
-        open("members");
-        activate();
+        openActive("members");
         bool checked = false;
-        onSearch([&](SearchDialog& dialog) {
-            SearchDialog* search = &dialog;
-            dialog.activateWindow();
-            [&] {
-                QVERIFY(QTest::qWaitForWindowActive(&dialog));
-                QLineEdit* name = search->criterion(QStringLiteral("Note"));
-                name->setFocus();
-                QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier);
-                QTRY_VERIFY(search->lstRecords->isVisible());
-                QCOMPARE(search->model->rowCount(), 2);
-                QCOMPARE(dialog.focusWidget(), search->txtTrova);
-                QTest::keyClick(search->txtTrova, Qt::Key_Down);
-                QCOMPARE(dialog.focusWidget(), search->lstRecords);
-                QCOMPARE(search->selectedRow(), 0);
-                QTest::keyClick(search->lstRecords, Qt::Key_Down);
-                QCOMPARE(search->selectedRow(), 1);
-                QTest::keyClick(search->lstRecords, Qt::Key_Space);
-                QCOMPARE(search->selectedRow(), 1);
-                QVERIFY(dialog.isVisible());
-                QTest::keyClick(search->lstRecords, Qt::Key_Return);
-                QVERIFY(!dialog.isVisible());
-                checked = true;
-            }();
+        onSearch([&](SearchDialog& search) {
+            search.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&search));
+            QLineEdit* name = search.criterion(QStringLiteral("Note"));
+            name->setFocus();
+            QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier);
+            QTRY_VERIFY(search.lstRecords->isVisible());
+            QCOMPARE(search.model->rowCount(), 2);
+            QCOMPARE(search.focusWidget(), search.txtTrova);
+            QTest::keyClick(search.txtTrova, Qt::Key_Down);
+            QCOMPARE(search.focusWidget(), search.lstRecords);
+            QCOMPARE(search.selectedRow(), 0);
+            QTest::keyClick(search.lstRecords, Qt::Key_Down);
+            QCOMPARE(search.selectedRow(), 1);
+            QTest::keyClick(search.lstRecords, Qt::Key_Space);
+            QCOMPARE(search.selectedRow(), 1);
+            QVERIFY(search.isVisible());
+            QTest::keyClick(search.lstRecords, Qt::Key_Return);
+            QVERIFY(!search.isVisible());
+            checked = true;
         });
         key(Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(checked);
